Loading a new description into a render texture that already has a device surface leaves the old surface in place, so the reported size and formats no longer describe what is rendered into. The loaded description should take effect, without discarding a surface that still fits it.

OnAfterLoad normalises the loaded fields, copies m_Width and m_Height into m_GLWidth and m_GLHeight, corrects the wrap mode and stops there. It never looks at m_Surface. That is fine for a fresh object, but when a load arrives over a texture that is already created, the description moves on and the surface does not. The setters refuse changes once a surface exists, precisely to avoid this mismatch, so loading is a way around that rule.

Take a texture created at 256 by 256 and then loaded with 512 by 512. Under the present lines m_GLWidth and m_GLHeight become 512 while the surface's own width and height remain 256, and SetActive probably sets the viewport from the larger numbers. With the new lines the sizes differ, the surface is released, and the next SetActive makes one of 512 by 512. If the load brings 256 by 256 again with the same formats and flags, the surface and its contents stay, and ApplySettings sends the loaded filter and wrap modes to it.

Releasing on every load would be shorter, but it would throw away rendered contents even when just the filter mode differs. Refusing the load, as the setters do, is not possible here because the fields are already overwritten by then. For the same reason the old description cannot be compared, so I compare against the values that RenderSurface records. Its mipMap is off where the driver cannot generate levels, so I combine m_MipMap with hasAutoMipMapGeneration before comparing. It still has to be checked that the device records the other fields as they were passed in; if it adjusts one, the cost is an unnecessary release, not a wrong surface.

I use Release rather than DestroySurface, because a texture that is the active target also has to leave gActive, and losing it in the middle of rendering deserves the usual error. Creating the replacement immediately is unnecessary, since SetActive already does that on demand. A test should pin down that a load with another size leaves IsCreated false, that an identical load keeps the same surface pointer, and that a load without a surface creates none. The opening comment says that loading only fills in the description, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Manages the description of a render texture and the device surface made from it. Setters and
- * loading only fill in the description; the surface appears when Create runs, normally from the
+ * loading fill in the description; the surface appears when Create runs, normally from the
  * first SetActive, and from then on the setters refuse changes, except SetIsPowerOfTwo, which
- * makes the surface again. SetActive switches the device's target, viewport and projection flip,
+ * makes the surface again. A load over an existing surface releases it when it no longer fits the
+ * description. SetActive switches the device's target, viewport and projection flip,
  * and records the texture in gActive. Release drops the surface but keeps the object and its
  * description, so it can be created again later. The set of living textures lets ReleaseAll reach
  * them all.
@@ -122,6 +123,20 @@
     // OpenGL rectangle textures do not support repeat wrapping.
     if ((!m_IsPowerOfTwo && m_TextureSettings.m_WrapMode == kTexWrapRepeat) || m_ColorFormat == kRTFormatDepth)
         m_TextureSettings.m_WrapMode = kTexWrapClamp;
+
+    if (m_Surface == nullptr)
+        return;
+    // Loaded over a created texture. The old description is already overwritten, so the surface's
+    // own record tells whether it still fits; if not, the next SetActive makes a new one.
+    const bool mipMap = m_MipMap && GetGraphicsCaps().hasAutoMipMapGeneration;
+    const bool fits = m_Surface->width == m_GLWidth && m_Surface->height == m_GLHeight &&
+                      m_Surface->depthFormat == m_DepthFormat && m_Surface->colorFormat == m_ColorFormat &&
+                      m_Surface->powerOfTwo == m_IsPowerOfTwo && m_Surface->cubeMap == m_IsCubemap &&
+                      m_Surface->mipMap == mipMap;
+    if (fits)
+        ApplySettings();
+    else
+        Release();
 }
 
 bool RenderTexture::IsEnabled()
